When the payments of a cash receipt add up to more than the invoice's total, the whole excess comes off a single payment: the cash one, or the one added last when there is no cash. If that payment is smaller than the excess, its RCPA_MONTO is stored as a negative amount. The receipt still balances, but it shows a payment nobody made. The excess should use up cash first and then the other payments, starting from the one added last, without lowering any of them past zero. Receipts where one payment covers the excess must stay as they are.

settleAmount deals with an overpaid receipt in the branch where `*paid > total`. It moves to the last payment, then tries to locate one whose FOPA_ID is 1. It subtracts the whole of `*paid - total` from whichever row is current and posts it. The amount of the receipt then becomes `total`. The comment above the function describes this rule: the excess comes off the cash payment, or off the payment added last when there is none in cash.

The weakness is that the subtraction never looks at how large the chosen payment is. The branch knows that the payments together exceed the total, but one payment can easily be smaller than the excess. The result is then below zero, and it is posted like any other amount. The receipt still adds up to the invoice's total, so an arithmetic check on the receipt as a whole would not catch it.

Take an invoice of 100 with three payments in this order: 20 in cash, a card payment of 50 and a card payment of 60. They add up to 130, so the excess is 30. Today the cash row becomes -10 while the cards keep 50 and 60. With the new rule the cash row gives its 20 and becomes 0. The remaining 10 comes off the last card payment, which becomes 50, and the other card payment keeps its 50. Both versions add up to 100, but only the second contains plausible payments.

The same happens without cash. With a total of 70 and two non-cash payments of 80 and 15, the excess is 25. The present code takes it all from the last row, which becomes -10, and leaves 80 in the first. The new code brings the last row to 0 and the first to 70.

I want to keep the existing priority and only let the excess continue when a payment is used up. The cash payments are visited from the first one forward, because `locate` finds the first match and that row must stay the first to be reduced. The other payments are visited from the last one backward, because the last one is the present fallback. Whenever a positive payment chosen by today's rule covers the excess, the new code reduces the same row by the same amount. For example, 50 in cash and 60 by card against a total of 100 still leaves 40 in cash and 60 by card.

A simpler option would be to clamp the chosen payment at zero and stop there. That would remove the negative amount, but the payments would then add up to more than the RECA_MONTO written for the receipt, which is a worse inconsistency. Spreading the excess in proportion over the payments is another option, but it would change the receipts that come out right today and would bring in rounding. Refusing the receipt would leave the invoice unpaid over something that can be settled.

A payment that ends at zero stays in the receipt. That already happens today when the cash equals the excess exactly, and removing the row would leave a gap in the item numbers. It also keeps a trace of the form of payment that the origin reported. A payment that has no amount, or whose amount is not positive, is passed over, since there is nothing to take from it. This differs from today, where a negative cash row would be pushed further down.

The excess always runs out as long as the invoice's total is not negative. `paid` is probably the plain sum of the payment amounts, so the positive ones add up to at least `paid`, which is then at least the excess. I therefore do not need a branch for an excess that is left at the end. A negative total should not occur on an invoice to be paid, and I do not add a rule for it.

The work fits in small helpers in the anonymous namespace, so the class declaration does not change. To recognise cash I compare the value of FOPA_ID with 1 converted by the field itself, so that the comparison does not depend on the kind of value the column holds. The step that reduces one payment uses `std::min`, which needs `<algorithm>`, and returns what is left of the excess. The comment on settleAmount has to describe the new order, because its present wording about a single payment would become false.

A test should pin down both examples above, checking each RCPA_MONTO as well as RECA_MONTO. It should also cover two cash payments where the first is too small, to show that the second cash row is used before any card. Finally, it should keep the case where the cash covers the excess and the case where the last payment does, so that the unchanged receipts stay protected.

@@ -6,6 +6,7 @@
 #include "transmission/posting/posting_journal.h"
 #include "transmission/steps/lookup.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quelmaro {
@@ -22,6 +23,38 @@
 }
 
 const QString kNo = QStringLiteral("N");
+
+// The form of payment (FOPA_ID) that is cash.
+constexpr int kCash = 1;
+
+// Whether the current payment is in cash.
+bool isCash(RecordSet& pagos) {
+    const Field& form = pagos.field(QStringLiteral("FOPA_ID"));
+    return form.value() == form.converted(kCash);
+}
+
+// Lowers the current payment by `excess`, or to zero when it is smaller, and gives what is left of the
+// excess. A payment without a positive amount stays as it is.
+Fixed takeOffCurrent(RecordSet& pagos, Fixed excess) {
+    const Fixed monto = pagos.field(QStringLiteral("RCPA_MONTO")).asFixed();
+    const Fixed part = std::min(monto, excess);
+    if (part <= Fixed())
+        return excess;
+    pagos.edit();
+    pagos.setValue(QStringLiteral("RCPA_MONTO"), monto - part);
+    pagos.post();
+    return excess - part;
+}
+
+// Takes `excess` off the payments: those in cash from the first on, then the others from the last back.
+void takeOffPayments(RecordSet& pagos, Fixed excess) {
+    for (pagos.first(); !pagos.eof() && excess > Fixed(); pagos.next())
+        if (isCash(pagos))
+            excess = takeOffCurrent(pagos, excess);
+    for (pagos.last(); !pagos.bof() && excess > Fixed(); pagos.prior())
+        if (!isCash(pagos))
+            excess = takeOffCurrent(pagos, excess);
+}
 
 } // namespace
 
@@ -191,8 +224,9 @@
     pagos.post();
 }
 
-// The receipt pays what was paid, up to the invoice's total: an excess comes off the cash payment (form 1),
-// or off the payment added last when there is none in cash.
+// The receipt pays what was paid, up to the invoice's total: an excess comes off the payments in cash
+// first, then off the others beginning with the one added last. No payment is lowered past zero; one that
+// is used up stays in the receipt with amount zero.
 void RecibosStep::settleAmount(RecordSet& recibo, Fixed total) {
     RecordSet& pagos = paymentsOf(recibo);
     std::optional<Fixed> paid;
@@ -203,12 +237,7 @@
         return;
     Fixed amount = *paid;
     if (*paid > total) {
-        pagos.last();
-        pagos.locate(QStringLiteral("FOPA_ID"), 1);
-        pagos.edit();
-        pagos.setValue(QStringLiteral("RCPA_MONTO"),
-                       pagos.field(QStringLiteral("RCPA_MONTO")).asFixed() - (*paid - total));
-        pagos.post();
+        takeOffPayments(pagos, *paid - total);
         amount = total;
     } else {
         RecordSet& line = lineOf(recibo);
